The many-zones benchmark measures selecting 5,000 zones at once and clearing that selection, but not the most ordinary click: picking a single zone in place of the one picked before. Measure that too, with the affected rows in sight, so that a slowdown there becomes noticeable.

The selection benchmark registered just before scrollByAPage is clearTheSelectionOfAll, which deals with every zone at once. A user who clicks from one zone to another causes something different: one row loses its highlight, another gains it, and the window reacts to a single pick. The cost of that should hardly depend on the number of zones. If some code walks through the whole list for each such click, a figure for selecting or clearing everything probably hides it, because that work is expected to grow with the list anyway.

I add a separate case, selectOne, rather than a variant of an existing one, so existing benchmark names stay comparable with earlier results. It calls select() on the list's selection model with ClearAndSelect and Rows, which replaces the selection as a plain click does. I prefer this to setCurrentIndex(), which can also scroll the view and would mix scrolling into the measurement. The flags come from QItemSelectionModel, so I include that header directly next to QScrollBar.

The rows have to be visible, or the painting would be missing from the time. The benchmark therefore scrolls to the top and settles before the loop, then lets the first two rows take turns. The first iteration selects row 0, the second row 1, the third row 0 again, so from the second iteration on the selection moves between two different rows. Walking through all 5,000 rows would soon select rows outside the visible part. Today, asking Google Benchmark for selectOne by name matches nothing here; afterwards it reports milliseconds per change of selection.

The case should also prove that it measures what it claims. After the loop, exactly one pick must be present, otherwise it throws: a size of 1 passes, while 0 or 2 fails. One check outside the loop is enough, and it avoids pausing the timer in an iteration that is probably short. The window is shared between benchmarks, so selectOne finally clears the selection and settles. It performs no operation, so there is nothing to undo.

@@ -4,6 +4,7 @@
 #include "kernel/operations/EnableZone.h"
 #include "kernel/operations/RenameZone.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,28 @@
     }
 }
 BENCHMARK(clearTheSelectionOfAll)->Unit(benchmark::kMillisecond);
+
+// As a click on another zone does: the new selection replaces the old one.
+void selectOne(benchmark::State& state)
+{
+    Window& shown = window();
+    QAbstractItemView& list = shown.list();
+    // The first two rows take turns; they must be in sight to be painted.
+    list.scrollToTop();
+    Window::settle();
+    int row = 0;
+    for (auto _ : state) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Window::settle();
+        row = 1 - row;
+    }
+    if (shown.session().picks().size() != 1)
+        throw std::runtime_error("not exactly one zone is picked");
+    list.clearSelection();
+    Window::settle();
+}
+BENCHMARK(selectOne)->Unit(benchmark::kMillisecond);
 
 void scrollByAPage(benchmark::State& state)
 {
